The main window layout tests spell out the same steps several times. Three tests repeat the arithmetic that makes the room below the menu bar twice as large, and a fourth does a similar sum for a given size. The test of the axis numbers also compares two images pixel by pixel in loops of its own, although the file already has a comparison of that kind. Please have each of these steps described in one place, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is, with the same failure messages.

The window under test has a menu bar above the room that holds the drawing and the table. To double that room, a test has to subtract the height of the menu bar from the window's height, double the remainder and add the menu bar back. Three tests write out exactly this sum, each followed by QApplication::processEvents() so that the layout takes effect. The resizing test does the simpler half of it, adding main.menus().height() to the height of client and then processing events.

Nothing here is wrong in its result, but the sum is easy to misread and easy to get subtly wrong in a copy. If one copy doubled the menu bar as well, the zoom would probably still come out at 2, because the width would limit it, and the test would quietly be about a differently shaped room. The intention, a room twice as large, is nowhere stated in the code. I want it stated once, under a name.

The second repetition is the comparison of images. The function differing counts the pixels that differ over the first image's rectangle, and it treats a pixel missing from the second image as different. The test of the axis numbers needs the positions of such pixels rather than their number, so it has two nested loops of its own. One counts the inked pixels inside each number's place, and the other walks the whole image to find ink outside all the places.

For the window I use two small helpers. resizeRoom takes the size wanted below the menu bar, adds the bar's height and processes events. doubleRoom computes the present room and passes twice that size to resizeRoom. The resizing test already has its size in client, so it calls resizeRoom directly. I prefer this to a single helper with a factor, because the resizing test asks for a room of a given size and not for a multiple of the present one.

With a menu bar 22 pixels high, say, and a window of 792 by 523, the present expression gives 1584 for the width and (523 - 22) * 2 + 22 = 1024 for the height. With doubleRoom, the room is 792 by 501, its double is 1584 by 1002, and resizeRoom adds 22 to reach the same 1584 by 1024. A client of 1000 by 700 gives a window of 1000 by 722 both before and after. In both forms the menu bar's height is read before the window is resized, so a bar that changed its height during the resize would not alter the sum.

For the images, the comparison should return the differing pixels themselves, as a vector of QPoint, and differing becomes the size of that vector. The callers that compare the count with 0 then stay as they are. The alternative is to give differing a rectangle to look in. That would serve the check inside each place, but the check for stray ink needs the complement of a region and would keep its own loop. A list of points serves both.

The test of the numbers then works on one list, ink. A number passes when at least one point of ink lies in its place, which is what a count above 0 says today. Suppose a place spans columns 10 to 20 and rows 5 to 9, and the pixel at 12,6 differs. Today inked is at least 1 and the check passes; with the list, place.contains finds that point and the check passes too. QRect::contains includes the edge pixels, just as the present loops run up to and including right() and bottom(). A place that reaches beyond the image adds nothing in either form, because the list only holds points of the first image.

The check for stray ink becomes a walk over the same list. A differing pixel at 30,40 that lies in no place fails with "ink at 30,40" in both forms. The list is filled row by row, as the present loop runs, so the first stray pixel reported is also the same. If the replayed image were smaller than the one shown, the present loops would call pixel() outside it, which Qt leaves undefined. The shared comparison tests valid() first and counts such a pixel as a difference, so the check is no weaker there.

The order of the two images matters slightly, since shown() processes events before it grabs the canvas. I therefore keep now and lines as two variables initialised in that order and pass them to the comparison, instead of nesting both calls as arguments, whose order of evaluation the language does not fix. The cost is small: the list is built once, and each number only searches it until its first hit.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The tests that double the room still compare the zoom with 2 right afterwards, and the table's doubled rectangle is still compared exactly. I add no includes either: std::min is already used here without one of its own, and the Qt layer's rasteriser header brings in both the algorithms and std::vector.

@@ -36,13 +36,29 @@
     return image.copy(QRect(QPoint(0, 0), canvas.size() * ratio()));
 }
 
-// The pixels that differ between the two, over the first's rectangle.
-int differing(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels that differ between the two, over the first's rectangle, row by row.
+std::vector<QPoint> differences(const QImage& a, const QImage& b) {
+    std::vector<QPoint> found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) found.emplace_back(x, y);
+    return found;
+}
+
+// How many they are.
+int differing(const QImage& a, const QImage& b) {
+    return int(differences(a, b).size());
+}
+
+// Makes the window's room below the menu bar that large, and lets it lay itself out.
+void resizeRoom(cg::qt::MainWindow& main, QSize room) {
+    main.resize(room.width(), room.height() + main.menus().height());
+    QApplication::processEvents();
+}
+
+// Makes that room twice as large as it is, either way.
+void doubleRoom(cg::qt::MainWindow& main) {
+    resizeRoom(main, QSize(main.width(), main.height() - main.menus().height()) * 2);
 }
 
 void drawSomeFigures(Program& p) {
@@ -79,8 +95,7 @@
         p.window.showTable(false);
         drawSomeFigures(p);
         cg::qt::MainWindow& main = p.window.mainWindow();
-        main.resize(client.width(), client.height() + main.menus().height());
-        QApplication::processEvents();
+        resizeRoom(main, client);
         cg::qt::SurfaceView& canvas = main.canvas();
         const QSize drawing = canvas.surface().logicalSize();
         const qreal zoom = std::min(qreal(client.width()) / drawing.width(),
@@ -114,13 +129,12 @@
         Program p(ratio());
         p.window.showTable(false);
         cg::qt::MainWindow& main = p.window.mainWindow();
-        main.resize(main.width() * 2,
-                    (main.height() - main.menus().height()) * 2 + main.menus().height());
-        QApplication::processEvents();
+        doubleRoom(main);
         cg::qt::SurfaceView& canvas = main.canvas();
         QCOMPARE(canvas.zoom(), 2);
         p.click("mnunumeriassi");
         const QImage now = shown(canvas), lines = replayed(canvas);
+        const std::vector<QPoint> ink = differences(now, lines);
         const std::vector<cg::PlacedText>& numbers = canvas.surface().annotations().numbers;
         QVERIFY(numbers.size() > 4);
         const qreal k = canvas.zoom() * ratio() / 15;
@@ -131,17 +145,12 @@
                                     .toAlignedRect()
                                     .adjusted(-2, -2, 2, 2);
             places += place;
-            int inked = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    inked += now.valid(x, y) && now.pixel(x, y) != lines.pixel(x, y);
-            QVERIFY2(inked > 0, n.text.c_str());
+            const auto inPlace = [&](const QPoint& at) { return place.contains(at); };
+            QVERIFY2(std::any_of(ink.begin(), ink.end(), inPlace), n.text.c_str());
         }
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != lines.pixel(x, y))
-                    QVERIFY2(places.contains(QPoint(x, y)),
-                             qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+        for (const QPoint& at : ink)
+            QVERIFY2(places.contains(at),
+                     qPrintable(QString("ink at %1,%2").arg(at.x()).arg(at.y())));
     }
 
     // At its described size the window shows the surface's own image; the table lies over
@@ -152,9 +161,7 @@
         QCOMPARE(main.canvas().zoom(), 1);
         QCOMPARE(main.table().geometry(), QRect(416, 20, 371, 467));
         QCOMPARE(main.table().parentWidget(), &main.canvas());
-        main.resize(main.width() * 2,
-                    (main.height() - main.menus().height()) * 2 + main.menus().height());
-        QApplication::processEvents();
+        doubleRoom(main);
         QCOMPARE(main.canvas().zoom(), 2);
         QCOMPARE(main.table().geometry(), QRect(832, 40, 742, 934));
         QCOMPARE(main.picture().geometry(), QRect(16, 16, 1394, 978));
@@ -243,9 +250,7 @@
     void theWheelFindsThePointOnALargerDrawing() {
         Program p(ratio());
         cg::qt::MainWindow& main = p.window.mainWindow();
-        main.resize(main.width() * 2,
-                    (main.height() - main.menus().height()) * 2 + main.menus().height());
-        QApplication::processEvents();
+        doubleRoom(main);
         QCOMPARE(main.canvas().zoom(), 2);
         const double xmin = p.form.xmin, xmax = p.form.xmax;
         const double x = (2299 - p.form.xo) / p.form.scalax;
